The HTTP request tests say little about where success and failure callbacks run. A chosen success queue is only tried with a JSON operation, and a chosen failure queue only with a plain HTTP operation cancelled before it starts. Please cover both kinds of operation, successful and refused, with neither queue chosen, either one, or both. Also cover a chosen queue that no longer exists when the result arrives. Resumed and ranged downloads, and a reply accepted through an added status code, should check what their callbacks receive. Callers update their state in these callbacks, so a wrong thread or a missing result matters.

The table test over status, type and body installs a success/failure pair and records into an `Outcome`. That struct has a `queueLabel` member, but neither callback in the table test writes it. The callbacks store `onMain`, the body or the error, and a count. The struct is evidently meant to say where a result was delivered, yet at present it only separates the main thread from everything else.

The cancellation test does look at a queue label, but it does so with its own locals: an atomic `calls`, a `label` and a `code`. It builds one plain HTTP operation, sets a failure queue, cancels it and starts it. The JSON class overrides how the pair is installed, because it hands the body over through a processing queue, so a pass for the plain class says nothing certain about the JSON one. A refused reply, as opposed to a cancellation, is not tried there on a chosen queue either.

The two tests also differ in how they protect their data. `Outcome::calls` is a plain `int`, which is safe only because the table test delivers on the main thread, the same thread that waits. Once a callback runs on a `SerialQueue`, that would be a data race. The cancellation test avoids this by raising an atomic counter last. I want that ordering inside `Outcome`, so that every test using it can choose a background queue safely.

So I give `Outcome` an atomic `calls` and an `arrived` member that stores the sender, the thread and the queue label, and then raises the counter. Each callback stores its own argument first and calls `arrived` afterwards. A waiting thread that reads a non-zero count can then read the other fields without a lock. The struct moves above the fixture because the fixture's helpers take it as a parameter.

The fixture gains three small helpers. `make` builds either kind behind the base pointer, `record` installs the pair, and `arrivedOnce` waits for a result and checks the count, the sender and the queue. I prefer a helper that returns an `AssertionResult` to one that asserts internally, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With a returned result the test can write `ASSERT_TRUE(arrivedOnce(...))` and stop before it dereferences an error that is not there.

`arrivedOnce` uses an empty label for the main queue, and it requires `onMain` and the label to agree. Checking only the label would be too weak: `currentLabel()` answers an empty string on any thread that is not running a serial queue, so a callback on a pool thread would look like a main-queue delivery. Checking only `onMain` would not tell the success queue from the failure queue.

Take the table row with status 404, type `text/plain` and body `missing`. Today its failure callback sets `onMain` to true and the error to -1011, while `queueLabel` stays empty whatever happens. With the new recording, `queueLabel` is read from the running queue, `sender` must be the operation that was queued, and `onMain` must still be true. The later comparisons of domain, code and message for that row are untouched.

The main addition is a test that crosses four queue choices with both kinds of operation and with statuses 200 and 404. With only the success queue chosen, a 200 must arrive on `successes` with the body `sent`, and a 404 must arrive on the main queue with code -1011. With only the failure queue chosen, the 404 moves to `failures` and the 200 stays on the main queue. These mixed rows are the ones that would expose a mix-up between the two settings; choosing both or neither covers the plain cases.

The operations hold their callback queues as weak pointers, and the main queue is the documented fallback once a queue is gone. I cover that at two moments. A download is stopped at the gate after 1000 bytes, its success queue is released, and the gate then opens. A refused request loses its failure queue before it starts. In both cases the result must run on the main queue instead of disappearing. Each case first asserts that the operation's own pointer has expired; otherwise a leftover owner could make the test check the ordinary path.

The order of setup matters a little. In the new tests I set the queues before I call `record`, which is the order the cancellation test already uses. The JSON test that goes through `JSONRequestOperationWithRequest` cannot do that, since the operation comes back with its callbacks installed, so there the failure queue is set after creation and before the start. I extend its refused-reply case to check the label and the request URL, because the factory is a separate way for a failure to reach the caller.

In the pause test I record an outcome as well. A pause must not be reported as a result, so I drain the main loop after `pause()` and expect zero calls. After the resume, one success must deliver all 20000 bytes, not just the part after byte 1000. The existing check reads `responseData()` from the operation, which does not show that the callback received the same bytes or that it ran once.

The ranged-start table gets the same treatment. For the row whose 206 reply starts at 1001, the operation's error is -1011, and the failure callback must now carry that code too. For the accepted rows the success body must match the operation's data, which the row already compares with 3000 pattern bytes. The reply accepted through an added 404 now also has to reach the success callback with the text `gone`, so the class sets are shown to steer the callbacks and not only `error()`.

I considered giving every test its own lambdas and counters, as the cancellation test does. That would repeat the same recording code in several tests, and each copy could get the write order wrong. The cancellation test still installs its pair directly, because a null success callback is part of what it checks. It now writes into `Outcome` and runs for both kinds, still expecting `failures` and -999.

I leave a few things out. Whether a null failure callback is tolerated when a reply is refused is not established by these tests, so I do not assert it. Changing the queue after the operation has started is also left alone. For an empty successful reply the table keeps checking only that there is no error, since it deliberately leaves open whether the body arrives as empty or absent. The new cases rest on documented delivery rules and existing server routes, so they should need no change to the operations themselves.

@@ -45,6 +45,30 @@
     return cls;
 }
 
+// What the success/failure pair delivered, and where.
+struct Outcome {
+    // Stays empty on success, so its presence tells which of the two callbacks ran.
+    std::optional<APError> error;
+    std::optional<std::vector<std::uint8_t>> body;
+    // Compared with the operation under test, never dereferenced.
+    const HTTP* sender = nullptr;
+    bool onMain = false;
+    // Empty unless a serial queue ran the callback.
+    std::string queueLabel;
+    // Counts both callbacks together, so a value of 1 means that success and failure did not both
+    // arrive. Atomic, because a callback may run on a background queue.
+    std::atomic<int> calls{0};
+
+    // Called last by each callback. The counter goes up after every other field is written, so a
+    // thread that has seen it change can read the rest without a lock.
+    void arrived(const std::shared_ptr<HTTP>& from) {
+        sender = from.get();
+        onMain = platform::isMainThread();
+        queueLabel = platform::SerialQueue::currentLabel();
+        ++calls;
+    }
+};
+
 class HttpRequestTest : public qvtest::HttpOperationTest {
 protected:
     // Codes and types added by a test outlive its operations. If the 404 added to the root class
@@ -63,18 +87,39 @@
         if (!type.empty()) path += "&type=" + type;
         return path;
     }
-};
-
-// What the success/failure pair delivered.
-struct Outcome {
-    // Stays empty on success, so its presence tells which of the two callbacks ran.
-    std::optional<APError> error;
-    std::optional<std::vector<std::uint8_t>> body;
-    // Counts both callbacks together, so a value of 1 means that success and failure did not both
-    // arrive.
-    int calls = 0;
-    bool onMain = false;
-    std::string queueLabel;
+    // Both kinds are held through the base pointer, so one pair of callbacks and one set of checks
+    // serves either.
+    static std::shared_ptr<HTTP> make(bool json, const APURLRequest& request) {
+        if (json) return std::make_shared<JSON>(request);
+        return std::make_shared<HTTP>(request);
+    }
+    // Installs a success/failure pair that reports into `out`, which must still exist when the
+    // result arrives.
+    static void record(const std::shared_ptr<HTTP>& op, Outcome& out) {
+        op->setCompletionBlockWithSuccess(
+            [&out](const std::shared_ptr<HTTP>& from, const std::optional<std::vector<std::uint8_t>>& body) {
+                out.body = body;
+                out.arrived(from);
+            },
+            [&out](const std::shared_ptr<HTTP>& from, const APError& e) {
+                out.error = e;
+                out.arrived(from);
+            });
+    }
+    // Waits for the result of `op` and checks that it came once, from `op` itself, and on the
+    // serial queue with the given label. An empty label stands for the main queue.
+    ::testing::AssertionResult arrivedOnce(const std::shared_ptr<HTTP>& op, const Outcome& out,
+                                           const std::string& queue) {
+        if (!pumpUntil([&] { return out.calls.load() > 0; }))
+            return ::testing::AssertionFailure() << "no callback ran";
+        if (out.calls.load() != 1) return ::testing::AssertionFailure() << out.calls.load() << " callbacks ran";
+        if (out.sender != op.get()) return ::testing::AssertionFailure() << "another operation was handed over";
+        // Both are compared: a pool thread has an empty label too, but is not the main thread.
+        if (out.queueLabel != queue || out.onMain != queue.empty())
+            return ::testing::AssertionFailure() << "ran on queue '" << out.queueLabel << "', main thread: "
+                                                 << out.onMain << ", want queue '" << queue << "'";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The status is judged before the type: a 500 with image/png gives -1011, not -1016. The plain
@@ -102,29 +147,16 @@
     };
     for (const auto& row : rows) {
         auto request = get(reply(row.status, row.type, row.body));
-        // Both kinds are held through the base pointer, so one pair of callbacks and one set of
-        // checks serves every row.
-        std::shared_ptr<HTTP> op = row.json ? std::make_shared<JSON>(request) : std::make_shared<HTTP>(request);
         Outcome out;
-        op->setCompletionBlockWithSuccess(
-            [&](const std::shared_ptr<HTTP>&, const std::optional<std::vector<std::uint8_t>>& body) {
-                ++out.calls;
-                out.onMain = platform::isMainThread();
-                out.body = body;
-            },
-            [&](const std::shared_ptr<HTTP>&, const APError& e) {
-                ++out.calls;
-                out.onMain = platform::isMainThread();
-                out.error = e;
-            });
+        auto op = make(row.json, request);
+        record(op, out);
         // Declared after the outcome that the callbacks write to, and therefore destroyed before
         // it.
         platform::OperationQueue queue;
         queue.addOperation(op);
-        ASSERT_TRUE(pumpUntil([&] { return out.calls > 0; })) << row.status << row.type;
-        EXPECT_EQ(out.calls, 1);
-        EXPECT_TRUE(out.onMain);
         const std::string label = std::to_string(row.status) + " " + row.type + " '" + row.body + "'";
+        // No callback queue is chosen here, so both results belong on the main queue.
+        ASSERT_TRUE(arrivedOnce(op, out, "")) << label;
         if (row.code == 0) {
             // The streamed message is evaluated only when the expectation fails, which is exactly
             // when there is an error to dereference.
@@ -165,25 +197,60 @@
 // failures. A null success callback is accepted alongside a real failure callback.
 TEST_F(HttpRequestTest, ConnectionFailuresReachTheFailureCallbackOnItsQueue) {
     auto queue = std::make_shared<platform::SerialQueue>("failures");
-    auto op = std::make_shared<HTTP>(get("/bytes/10"));
-    op->setFailureCallbackQueue(queue);
-    std::atomic<int> calls{0};
-    std::string label;
-    long code = 0;
-    // The label and the code are written before the atomic counter goes up, so once the waiting
-    // thread sees 1 it can read both without a lock.
-    op->setCompletionBlockWithSuccess(nullptr, [&](const std::shared_ptr<HTTP>&, const APError& e) {
-        label = platform::SerialQueue::currentLabel();
-        code = e.code;
-        ++calls;
-    });
-    // Cancelling before the start makes the result certain: the ten-byte reply has no chance to
-    // arrive first and turn this into a success.
-    op->cancel();
-    op->start();
-    ASSERT_TRUE(pumpUntil([&] { return calls.load() == 1; }));
-    EXPECT_EQ(label, "failures");
-    EXPECT_EQ(code, -999);
+    for (bool json : {false, true}) {
+        Outcome out;
+        auto op = make(json, get("/bytes/10"));
+        op->setFailureCallbackQueue(queue);
+        // Installed by hand rather than recorded, because the success callback has to be null.
+        op->setCompletionBlockWithSuccess(nullptr, [&](const std::shared_ptr<HTTP>& from, const APError& e) {
+            out.error = e;
+            out.arrived(from);
+        });
+        // Cancelling before the start makes the result certain: the ten-byte reply has no chance
+        // to arrive first and turn this into a success.
+        op->cancel();
+        op->start();
+        ASSERT_TRUE(arrivedOnce(op, out, "failures")) << json;
+        ASSERT_TRUE(out.error) << json;
+        EXPECT_EQ(out.error->code, -999) << json;
+    }
+}
+
+// The two queues are chosen separately. A result whose own queue was not chosen goes to the main
+// queue, even when the other queue was chosen.
+TEST_F(HttpRequestTest, EachResultRunsOnItsOwnQueueOrElseOnTheMainQueue) {
+    auto successes = std::make_shared<platform::SerialQueue>("successes");
+    auto failures = std::make_shared<platform::SerialQueue>("failures");
+    struct Row {
+        std::string success, failure;  // the label expected; empty: not chosen, so the main queue
+    } rows[] = {
+        {"", ""},
+        {"successes", ""},
+        {"", "failures"},
+        {"successes", "failures"},
+    };
+    for (const auto& row : rows) {
+        for (bool json : {false, true}) {
+            for (int status : {200, 404}) {
+                const std::string label = (json ? "JSON " : "HTTP ") + std::to_string(status) + " '" + row.success +
+                                          "' '" + row.failure + "'";
+                Outcome out;
+                auto op = make(json, get(reply(status, "application/json", "sent")));
+                if (!row.success.empty()) op->setSuccessCallbackQueue(successes);
+                if (!row.failure.empty()) op->setFailureCallbackQueue(failures);
+                record(op, out);
+                op->start();
+                ASSERT_TRUE(arrivedOnce(op, out, status == 200 ? row.success : row.failure)) << label;
+                if (status == 200) {
+                    EXPECT_FALSE(out.error) << label;
+                    EXPECT_EQ(text(out.body), "sent") << label;
+                } else {
+                    ASSERT_TRUE(out.error) << label;
+                    EXPECT_EQ(out.error->code, -1011) << label;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(HttpRequestTest, StatusCodeListsAndPerClassSets) {
@@ -226,12 +293,18 @@
     EXPECT_EQ(HTTP::acceptableContentTypes(jsonChildClass())->size(), 7u);
 
     // An operation of a class judges by its class's current set.
+    Outcome out;
     auto op = std::make_shared<HTTP>(get(reply(404, "text/csv", "gone")));
+    record(op, out);
     // Passes only because of the additions above: the root now accepts both status 404 and type
     // text/csv, and either check alone would have refused this reply.
     op->start();
     ASSERT_TRUE(finishes(op));
     EXPECT_FALSE(op->error()) << op->error()->localizedDescription;
+    // The callbacks follow the same judgement, so this 404 arrives as a success with its body.
+    ASSERT_TRUE(arrivedOnce(op, out, ""));
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(text(out.body), "gone");
 }
 
 TEST_F(HttpRequestTest, AcceptHeadersDecideWhichRequestsASubclassCanProcess) {
@@ -307,11 +380,16 @@
     // Holding the gate stops the reply partway, so the pause falls at a known point. The Range
     // header expected below needs exactly 1000 bytes to have arrived by then.
     gate.hold();
+    Outcome out;
     auto op = std::make_shared<HTTP>(get("/held/" + std::to_string(n)));
+    record(op, out);
     op->start();
     ASSERT_TRUE(pumpUntil([&] { return op->totalBytesRead() >= 1000; }));
     op->pause();
     EXPECT_TRUE(op->isPaused());
+    // A pause is not a result: nothing it left on the main queue may be a callback.
+    platform::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(out.calls.load(), 0);
     EXPECT_EQ(op->request().valueForHTTPHeaderField("Range"), "bytes=1000-");
     // The validator goes with the range, so that a server whose content has changed can send the
     // whole body instead of a part that no longer fits.
@@ -325,11 +403,53 @@
     // One entry per request, written as Range, a bar, then If-Range. The first request carried
     // neither header, hence the lone bar.
     EXPECT_EQ(seenRanges(), (std::vector<std::string>{"|", "bytes=1000-|v1"}));
+    // Two requests, one result, and it holds the kept bytes as well as the new ones.
+    ASSERT_TRUE(arrivedOnce(op, out, ""));
+    EXPECT_FALSE(out.error);
+    EXPECT_TRUE(qvtest::sameBytes(text(out.body), qvtest::patternBytes(0, n)));
 
     // Paused, finished or cancelled: the headers are still rewritten, the state kept.
     op->pause();
     EXPECT_TRUE(op->isFinished());
     EXPECT_EQ(op->request().valueForHTTPHeaderField("Range"), "bytes=" + std::to_string(n) + "-");
+}
+
+// An operation does not keep its callback queues alive. When the chosen one is gone, the result
+// must not be lost with it.
+TEST_F(HttpRequestTest, AResultWhoseQueueIsGoneRunsOnTheMainQueue) {
+    const std::size_t n = 2000;
+    for (bool json : {false, true}) {
+        {  // the success queue goes while the reply is on its way
+            gate.hold();
+            auto queue = std::make_shared<platform::SerialQueue>("successes");
+            Outcome out;
+            auto op = make(json, get("/held/" + std::to_string(n)));
+            op->setSuccessCallbackQueue(queue);
+            record(op, out);
+            op->start();
+            ASSERT_TRUE(pumpUntil([&] { return op->totalBytesRead() >= 1000; })) << json;
+            queue.reset();
+            // Without this the test could pass through a queue that something else still owns.
+            ASSERT_TRUE(op->successCallbackQueue().expired()) << json;
+            gate.release();
+            ASSERT_TRUE(arrivedOnce(op, out, "")) << json;
+            EXPECT_FALSE(out.error) << json;
+            EXPECT_TRUE(qvtest::sameBytes(text(out.body), qvtest::patternBytes(0, n))) << json;
+        }
+        {  // the failure queue goes before the start
+            auto queue = std::make_shared<platform::SerialQueue>("failures");
+            Outcome out;
+            auto op = make(json, get(reply(404, "text/plain", "missing")));
+            op->setFailureCallbackQueue(queue);
+            record(op, out);
+            queue.reset();
+            ASSERT_TRUE(op->failureCallbackQueue().expired()) << json;
+            op->start();
+            ASSERT_TRUE(arrivedOnce(op, out, "")) << json;
+            ASSERT_TRUE(out.error) << json;
+            EXPECT_EQ(out.error->code, -1011) << json;
+        }
+    }
 }
 
 TEST_F(HttpRequestTest, ARangedStartTakesOnlyAReplyThatContinuesTheKeptBytes) {
@@ -366,7 +486,9 @@
         APURLRequest r;
         r.url = raw.url("/file");
         r.setValue("bytes=1000-", "Range");
+        Outcome out;
         auto op = std::make_shared<HTTP>(r);
+        record(op, out);
         op->setOutputStream(stream);
         // The reply is put in place before the operation connects, and the wait after it finishes
         // keeps one row's exchange from running into the next.
@@ -383,6 +505,14 @@
             // A 206 that does not fit is reported with the code used for a bad status, although
             // 206 itself lies within 200-299.
             EXPECT_EQ(op->error()->code, -1011) << i;
+        }
+        // The callbacks must agree with what the operation itself answers.
+        ASSERT_TRUE(arrivedOnce(op, out, "")) << i;
+        ASSERT_EQ(!out.error.has_value(), row.ok) << i;
+        if (row.ok) {
+            EXPECT_TRUE(qvtest::sameBytes(text(out.body), text(op->responseData()))) << i;
+        } else {
+            EXPECT_EQ(out.error->code, -1011) << i;
         }
         ++i;
     }
@@ -454,15 +584,21 @@
         // server said in its refusal.
         auto op = JSON::JSONRequestOperationWithRequest(
             get(reply(404, "application/json", "nope")), nullptr,
-            [&](const APURLRequest&, const std::optional<alipay::APURLResponse>& res, const APError& e,
+            [&](const APURLRequest& req, const std::optional<alipay::APURLResponse>& res, const APError& e,
                 const JSON::Bytes& object) {
+                seen.url = req.url;
                 seen.error = e;
                 seen.body = object;
                 seen.response = res;
+                seen.queue = platform::SerialQueue::currentLabel();
                 ++seen.calls;
             });
+        auto failureQueue = std::make_shared<platform::SerialQueue>("failure");
+        op->setFailureCallbackQueue(failureQueue);
         op->start();
         ASSERT_TRUE(pumpUntil([&] { return seen.calls.load() == 1; }));
+        EXPECT_EQ(seen.queue, "failure");
+        EXPECT_EQ(seen.url, get(reply(404, "application/json", "nope")).url);
         EXPECT_EQ(seen.error->code, -1011);
         EXPECT_EQ(text(seen.body), "nope");
         EXPECT_EQ(seen.response->statusCode, 404);
